The baseline module exists to be the cheapest thing the benchmark can compare with, yet each one-second tick does avoidable work: the X event queue is checked twice, once when the wait runs out and again after the repaint. If the process is stopped for a while, it also makes up for the lost seconds with one repaint per second missed, all back to back. A tick should cost a single queue check and a single flush, and ticks missed during a pause should be dropped, leaving one repaint on resuming and the original one-second rhythm after that.

This loop is the whole running cost of the module, so whatever a tick does beyond one repaint counts against the baseline. At present, when `poll` times out, the loop goes back to the top, calls `XPending`, recomputes `left`, clears the area, flushes, and then uses `continue` to reach the top again. There it calls `XPending` a second time before it finally waits. With no events arriving, an ordinary tick therefore makes two queue checks and one explicit `XFlush`.

The first of those checks tells us almost nothing. `poll` has just returned 0, which means that the connection had nothing to read, and the queue was already drained before the wait began. `XPending` on an empty queue is not free either, because it flushes the output buffer and probably also tries to read the socket. The return value of `poll` answers the same question, but the loop currently ignores it.

The check after the repaint has to stay. Flushing a request can make the library read incoming events into its own queue, and `poll` would not report those, because the socket is then empty. The rule is that the drain must be the last thing to touch the connection before the wait. Since `XPending` flushes by itself when the queue is empty, that drain also sends the `XClearArea` request, and the explicit `XFlush` in the tick becomes redundant. I considered `XEventsQueued` with `QueuedAlready` as a cheaper check, but it looks only at events already in Xlib's queue and does not flush, so it could leave both the repaint and a `DestroyNotify` waiting.

So I move the drain into a helper, `WindowGone`, and let each pass run drain, wait, repaint. If `poll` returns anything other than 0, whether because of events or an interrupted call, the loop starts over and recomputes the remaining time. If it returns 0, the repaint follows directly. If `left` is already zero or less, the wait is skipped and the repaint still happens, so a steady stream of events cannot hold back a tick that is due.

The second cost is the catch-up. `due` advances by exactly one second per repaint, however late that repaint is. Suppose `due` is at 5.0 s on the clock and the process is stopped until 65.4 s. The present code then clears the area for `due` values 5 through 65, which is 61 clears with 61 flushes, and only then waits for 66.0 s. The new code clears once, advances `due` in steps of `kInterval` until it lies after the current time, and arrives at the same 66.0 s. A slideshow has no reason to replay missed ticks, and the rectangle looks the same after one clear as after 61.

Setting `due` to the current time plus one second would be shorter, but every tick would then inherit the lateness of the one before, and the rhythm would drift. Stepping from the old `due` keeps the phase. The `do`/`while` form matters because `left` is truncated to whole milliseconds: with 0.7 ms remaining, `left.count()` is 0 and the repaint runs slightly early, as it does now. `due` is then still in the future, yet it must move on by one interval, and it does.

Exit behaviour stays as it is: a `DestroyNotify` for our window still makes `main` return 0, now through the helper's result. The `pollfd` can be built once before the loop, since the descriptor and requested events do not change and `poll` overwrites `revents` on each call. The comment at the top should say that missed ticks are dropped, because anyone comparing repaint counts would notice.

A test would need an X server, and a virtual one is enough. It should check that destroying the window ends the process with status 0, that an undisturbed run sends one clear per second, and that stopping the process for several seconds and then continuing it produces a single clear before the regular rhythm resumes.

@@ -2,7 +2,8 @@
 // with: a window in the background colour inside the window it is given
 // (--window-id ID, or --root with XSCREENSAVER_WINDOW), and a one-second
 // timer that has the server repaint a photograph-sized rectangle, as a
-// slideshow tick would. It ends on SIGTERM or when its window goes.
+// slideshow tick would. Ticks missed while the process was stopped are
+// dropped, not made up for. It ends on SIGTERM or when its window goes.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+constexpr std::chrono::seconds kInterval{1};
+
 unsigned long ParseNumber(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+// Sends the buffered requests (XPending flushes) and takes every event that
+// has arrived; true once the window is destroyed.
+bool WindowGone(Display* display, Window window) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,21 +63,19 @@
     XFlush(display);
 
     using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + std::chrono::seconds(1);
+    auto due = Clock::now() + kInterval;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 0;
-        }
+        // Last before the wait: a flush can read events in, and poll() would
+        // not report those.
+        if (WindowGone(display, window)) return 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        if (left.count() <= 0) {
-            XClearArea(display, window, 50, 50, 321, 241, False);
-            XFlush(display);
-            due += std::chrono::seconds(1);
-            continue;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        // A timeout means nothing has arrived: repaint without another look.
+        if (left.count() > 0 && poll(&connection, 1, static_cast<int>(left.count())) != 0) continue;
+        XClearArea(display, window, 50, 50, 321, 241, False);
+        const auto now = Clock::now();
+        do {
+            due += kInterval;
+        } while (due <= now);
     }
 }
